The tests of the merges in the plan tidy-up state each layout along one axis. Free areas in a row are merged over vertical cuts but never in a column, and the zero-thickness cut on an area's edge is tried only for a horizontal cut. A fault confined to the other axis could pass unnoticed. The four merge tests (areas over the cut between them, the cut that fills the gap, a row of areas, collinear cuts) should check their layouts along both axes, with a failure showing which one broke. Existing checks must stay; those tests may get new names.

The merges treat the two axes separately. `UnisciAree` first merges along the first axis and then along the second, and the separating cut is looked up by `TaglioTraAreeX` for one direction and `TaglioTraAreeY` for the other. A mistake in a coordinate or a size on one side therefore need not show on the other side, so a layout tested along one axis says little about the other.

The present tests leave that gap open. `ARowOfAreasMergesWhole` lays three areas side by side with two `cutVertical` calls and expects one area of 996 x 96, and nothing in it stacks areas over horizontal cuts. `MergeTakesTheCutThatFillsTheGap` is the opposite: its real cut comes from `cutHorizontal` and its zero-thickness cut is created with `DirezioneTaglio::Orizzontale`. The two table-driven tests choose one direction per entry, through `c.vertical` in one and `cut.w == 4` in the other.

The comment above `FreeAreasMergeOverTheCutBetweenThem` already says that the same holds for areas one above the other over a horizontal cut. Since each entry carries a single direction, that sentence promises more than one run of the table can show. I want the tests to back the sentence for every entry.

The obvious way is to write more entries and more tests by hand, each with x and y exchanged. I decide against it because the numbers would exist twice, and whoever adds a layout later would have to remember its counterpart. The exchange is purely mechanical, so the code can do it: x with y, width with height, vertical with horizontal.

A loop over a `turned` flag inside each test would also work, but it would nest every body one level deeper and need another `SCOPED_TRACE` each time. GoogleTest value parameters suit this better. A fixture derived from `PlanTidy` with `WithParamInterface<bool>` leaves the bodies at their present depth and reports each direction as a separate test. The suffix `AsDrawn` or `Turned` then tells which axis broke.

The fixture `PlanTidyBothAxes` needs few helpers. `laid` converts a `Box`, or a vector of them, to the layout of the current run, and returns it unchanged when the parameter is false. `layArea` creates a free area from a box through the existing `area`. `layCut` takes the band that the blade removes and the direction it has in the drawing, and it calls `cutVertical` when `vertical != GetParam()` and `cutHorizontal` otherwise.

`layCut` takes bands because the expectations are written as bands too. The builder's cut functions want the coordinate where the band ends, so the kerf has to be added on the thickness axis. Today both table-driven tests do this themselves with `+ 4` in an if/else. With the helper the conversion stands in one place and uses `b.kerf()`.

The row test shows the effect. Today its first area is (600, 0) with size 396 x 96, and `cutVertical(p, 300, 0, 96)` removes the band that starts at x 296. The merged area is (0, 0), 996 x 96. The as-drawn run builds exactly the same records, because the band {296, 0, 4, 96} with `vertical` true becomes that same call.

In the turned run the first area is (0, 600) with size 96 x 396, and the band becomes {0, 296, 96, 4}, which leads to `cutHorizontal(p, 0, 300, 96)`. The expected result is one area at (0, 0) of 96 x 996 with no cut left in the plan. The second plan has two stacked areas and no cut between them, so the count of 2 must hold there as well. This is the column that is missing today.

The gap test needs more care because it creates its zero-thickness cut directly with `CreaNodo`. Today it passes width 400, height 4 and the position (600, 100). The record sizes include one kerf, and the y passed is the line where the band ends, which is why the expected box has y 96. I keep that position in a box `edge` of {600, 100, 396, 0}, and `laid` turns it into {100, 600, 0, 396}. Adding 4 to both sizes gives 4 x 400 at (100, 600), created as `Verticale`.

In that turned run the real cut is the band {96, 0, 4, 996}. The areas (0, 600) and (100, 600), each 96 x 396, must become (0, 600) with size 196 x 396. The real cut must shrink to {96, 0, 4, 596}, while the zero-thickness cut stays as {96, 600, 0, 396}. If the merge took its part from the thin cut instead, the real one would keep its length of 996 and the comparison would fail.

Turning a list can change its order, because `Box` compares x before y. The expected lists therefore go through `laid` first and `Sorted` second wherever they may hold more than one box, which matches the sorting that `Boxes` does on the actual records. In the areas table, an entry without a cut is recognised by `c.cut.w > 0` on the drawn box, before anything is turned, so that condition means the same in both runs.

For the collinear cuts, the direction is still read from the drawn band by `cut.w == 4`, and `layCut` flips it when needed. The comment there speaks of two vertical cuts closer than twice the kerf. In the turned run those are horizontal cuts, so the wording has to become "parallel" to stay true. The checks on the return values and the calls to `sound()` stay as they are and now hold in both runs.

One visible consequence is the naming. The four tests leave the `PlanTidy` suite and appear under `Merges/PlanTidyBothAxes`, so a filter that names them in full has to be adapted. The expected results follow from the documented symmetry of the merges, so no production code should need to change. If a turned run did fail, that would probably be a genuine difference between the axes and should be looked into rather than excluded.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <compare>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace bralvo {
@@ -100,6 +101,45 @@
 
 // ---- Merges ----
 
+// The merges work along both axes, so their tests run twice: as drawn, and
+// turned over the sheet's diagonal, where x and y, width and height change
+// places and a vertical cut becomes a horizontal one.
+class PlanTidyBothAxes : public PlanTidy, public ::testing::WithParamInterface<bool> {
+protected:
+    // Boxes of the drawing as this run lays them.
+    static Box laid(const Box& b) { return GetParam() ? Box{b.y, b.x, b.h, b.w, b.code} : b; }
+    static std::vector<Box> laid(std::vector<Box> boxes)
+    {
+        for (Box& b : boxes)
+            b = laid(b);
+        return boxes;
+    }
+
+    // A free area of the drawing.
+    void layArea(int64_t plan, const Box& drawn)
+    {
+        const Box a = laid(drawn);
+        area(plan, a.x, a.y, a.w, a.h);
+    }
+
+    // A cut of the drawing, given by the band the blade removes; `vertical` as
+    // drawn.
+    void layCut(int64_t plan, const Box& drawn, bool vertical)
+    {
+        PlanBuilder& b = *m_lists;
+        const Box band = laid(drawn);
+        if (vertical != GetParam())
+            b.cutVertical(plan, band.x + b.kerf(), band.y, band.h);
+        else
+            b.cutHorizontal(plan, band.x, band.y + b.kerf(), band.w);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Merges, PlanTidyBothAxes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Turned" : "AsDrawn");
+                         });
+
 // Two free areas side by side over the cut between them (kerf 4, sheet
 // 1000 x 1000):
 //
@@ -112,8 +152,9 @@
 // the cut beside them comes off the cut. A cut just as long goes; a longer
 // one is shortened from the end the areas are at (it keeps the rest); areas
 // with no cut between them, or of different heights, stay apart. The same
-// holds for areas one above the other over a horizontal cut.
-TEST_F(PlanTidy, FreeAreasMergeOverTheCutBetweenThem)
+// holds for areas one above the other over a horizontal cut: the turned run
+// checks every case that way.
+TEST_P(PlanTidyBothAxes, FreeAreasMergeOverTheCutBetweenThem)
 {
     struct Case {
         const char* name;
@@ -141,18 +182,14 @@
         PlanBuilder& b = Lists();
         b.stock(1, 1000, 1000);
         const int64_t p = b.open(1);
-        area(p, c.first.x, c.first.y, c.first.w, c.first.h);
-        area(p, c.second.x, c.second.y, c.second.w, c.second.h);
-        if (c.cut.w > 0) {
-            if (c.vertical)
-                b.cutVertical(p, c.cut.x + 4, c.cut.y, c.cut.h);
-            else
-                b.cutHorizontal(p, c.cut.x, c.cut.y + 4, c.cut.w);
-        }
+        layArea(p, c.first);
+        layArea(p, c.second);
+        if (c.cut.w > 0)
+            layCut(p, c.cut, c.vertical);
         rListePiano& l = b.lists();
         EXPECT_EQ(UnisciAree(l, l.ListaRimanenti, false, p), c.areas.size() == 1);
-        EXPECT_EQ(Boxes(l.ListaRimanenti, p), Sorted(c.areas));
-        EXPECT_EQ(Boxes(l.ListaTagli, p), Sorted(c.cuts));
+        EXPECT_EQ(Boxes(l.ListaRimanenti, p), Sorted(laid(c.areas)));
+        EXPECT_EQ(Boxes(l.ListaTagli, p), Sorted(laid(c.cuts)));
         EXPECT_TRUE(b.sound());
     }
 }
@@ -168,50 +205,53 @@
 //  96 +======================+===========+  real cut, 996 long; a cut of no
 // 100 |                      |  396 x 96 |  thickness at y 96 over x 600..996
 // 196 +                      +-----------+
-TEST_F(PlanTidy, MergeTakesTheCutThatFillsTheGap)
+TEST_P(PlanTidyBothAxes, MergeTakesTheCutThatFillsTheGap)
 {
     PlanBuilder& b = Lists();
     b.stock(1, 1000, 1000);
     const int64_t p = b.open(1);
-    area(p, 600, 0, 396, 96);
-    area(p, 600, 100, 396, 96);
-    b.cutHorizontal(p, 0, 100, 996);
+    layArea(p, {600, 0, 396, 96});
+    layArea(p, {600, 100, 396, 96});
+    layCut(p, {0, 96, 996, 4}, false);
     const rNodoPiano& u = b.used(p);
-    CreaNodo(b.lists().ListaTagli, ChiaveTaglio, 400, 4, u.idRiga, 1, p, 600, 100, u.idMat, 0, 0, 0,
-             DirezioneTaglio::Orizzontale);
+    // The cut of no thickness, at the position the placement passes: one kerf
+    // past the edge it lies on.
+    const Box edge = laid(Box{600, 100, 396, 0});
+    CreaNodo(b.lists().ListaTagli, ChiaveTaglio, edge.w + 4, edge.h + 4, u.idRiga, 1, p, edge.x, edge.y, u.idMat,
+             0, 0, 0, GetParam() ? DirezioneTaglio::Verticale : DirezioneTaglio::Orizzontale);
     rListePiano& l = b.lists();
     EXPECT_TRUE(UnisciAree(l, l.ListaRimanenti, false, p));
-    EXPECT_EQ(Boxes(l.ListaRimanenti, p), (std::vector<Box>{{600, 0, 396, 196}}));
-    EXPECT_EQ(Boxes(l.ListaTagli, p), Sorted({{0, 96, 596, 4}, {600, 96, 396, 0}}));
+    EXPECT_EQ(Boxes(l.ListaRimanenti, p), laid(std::vector<Box>{{600, 0, 396, 196}}));
+    EXPECT_EQ(Boxes(l.ListaTagli, p), Sorted(laid(std::vector<Box>{{0, 96, 596, 4}, {600, 96, 396, 0}})));
     EXPECT_TRUE(b.sound());
 }
 
-// Three areas in a row merge into one in a single call, whatever their order
-// in the list; areas of another plan are left alone.
-TEST_F(PlanTidy, ARowOfAreasMergesWhole)
+// Three areas in a row (turned: in a column) merge into one in a single call,
+// whatever their order in the list; areas of another plan are left alone.
+TEST_P(PlanTidyBothAxes, ARowOfAreasMergesWhole)
 {
     PlanBuilder& b = Lists();
     b.stock(1, 1000, 1000, 2);
     const int64_t p = b.open(1), other = b.open(1);
-    area(p, 600, 0, 396, 96);
-    area(p, 0, 0, 296, 96);
-    area(p, 300, 0, 296, 96);
-    area(other, 0, 0, 296, 96);
-    area(other, 300, 0, 296, 96);
-    b.cutVertical(p, 300, 0, 96);
-    b.cutVertical(p, 600, 0, 96);
+    layArea(p, {600, 0, 396, 96});
+    layArea(p, {0, 0, 296, 96});
+    layArea(p, {300, 0, 296, 96});
+    layArea(other, {0, 0, 296, 96});
+    layArea(other, {300, 0, 296, 96});
+    layCut(p, {296, 0, 4, 96}, true);
+    layCut(p, {596, 0, 4, 96}, true);
     rListePiano& l = b.lists();
     EXPECT_TRUE(UnisciAree(l, l.ListaRimanenti, false, p));
-    EXPECT_EQ(Boxes(l.ListaRimanenti, p), (std::vector<Box>{{0, 0, 996, 96}}));
+    EXPECT_EQ(Boxes(l.ListaRimanenti, p), laid(std::vector<Box>{{0, 0, 996, 96}}));
     EXPECT_EQ(Boxes(l.ListaRimanenti, other).size(), 2u);
     EXPECT_TRUE(Boxes(l.ListaTagli, p).empty());
 }
 
 // Cuts on one line that touch or overlap become one cut; cuts with a gap
 // between them, and cuts side by side across their thickness, stay apart
-// (two vertical cuts closer than twice the kerf are still two cuts, never one
+// (two parallel cuts closer than twice the kerf are still two cuts, never one
 // cut wider than the blade).
-TEST_F(PlanTidy, CollinearCutsMerge)
+TEST_P(PlanTidyBothAxes, CollinearCutsMerge)
 {
     struct Case {
         const char* name;
@@ -230,14 +270,10 @@
         PlanBuilder& b = Lists();
         b.stock(1, 1000, 1000);
         const int64_t p = b.open(1);
-        for (const Box& cut : c.cuts) {
-            if (cut.w == 4)
-                b.cutVertical(p, cut.x + 4, cut.y, cut.h);
-            else
-                b.cutHorizontal(p, cut.x, cut.y + 4, cut.w);
-        }
+        for (const Box& cut : c.cuts)
+            layCut(p, cut, cut.w == 4);
         EXPECT_EQ(UnisciTagli(b.lists(), p), c.merged.size() < c.cuts.size());
-        EXPECT_EQ(Boxes(b.lists().ListaTagli, p), Sorted(c.merged));
+        EXPECT_EQ(Boxes(b.lists().ListaTagli, p), Sorted(laid(c.merged)));
         EXPECT_TRUE(b.sound());
     }
 }
